The console-event path and the session-end path each spell out for themselves how the first signal wins and how the overdue settings are read. In the console handler, two locked blocks and a handful of temporaries bury the actual sequence: deliver, wait, cut short. The session-end path reads the wait time without the mutex that the other accesses take. Please simplify this so that the first-signal rule and the locked read are each stated once and the console handler reads as the short decision it is. Waiting times, exit statuses and the handling of repeated signals must stay as they are.

Two routes lead to an orderly end here. `onConsoleEvent` handles Ctrl+C, Ctrl+Break, a closed console, logoff and shutdown on a thread of its own, and the `commitDataRequest` lambda handles a session end for a program with windows. Both must let only the first signal through, and both need the overdue time. Today each route writes those two steps out by itself.

The first-signal rule is `InterlockedExchange(&g_signalled, 1) != 0`, and it appears once in `deliver` and once in the lambda. The comment that explains it, about a second Ctrl+C not restarting an end already under way, stands only in `deliver`. A reader of the lambda has to recognise the same idiom and work out that it shares the flag. I want one small function, `claimEnd`, that returns true for the first caller and carries that comment.

The overdue settings are less tidy. `Overdue` keeps its mutex next to the data it guards, so the struct cannot be copied as a whole. That is why `onConsoleEvent` declares `ms`, opens a block, locks, assigns and closes the block, and later does the same again for `lastWords` and `status`. Most of the handler's length comes from this copying by hand, not from any decision it makes.

The same layout makes it easy to forget the lock. The lambda passes `int(g_overdue.ms)` straight to `QTimer::singleShot`, while `setOverdue` writes the field under the mutex. In practice both probably run on the event loop's thread, so I do not claim that this causes a failure today. It is still an exception to the locking rule that nothing in the code explains, and a single way to read the settings removes it.

So I move the mutex out to `g_overdueMutex` and leave `Overdue` as three plain members. `currentOverdue` then locks and returns a copy, and the copy is complete before the lock is released. The alternative is to keep the mutex inside and add one getter per field, but that repeats the lock in every getter and lets a caller pair a `status` with a `lastWords` from a different call to `setOverdue`. A copy of the whole struct keeps the two together, as the present second block does.

With that in place, the waiting part becomes its own function, `awaitEnd`. It waits on `g_ended`, returns if the end is done in time, and otherwise runs `lastWords` and exits. `onConsoleEvent` is left with the list of events, one condition and `return TRUE`. The present early return, `!deliver() || g_ended == nullptr`, turns into its opposite, `deliver() && g_ended != nullptr`. `deliver` still runs first, so the signal is handed over even if the event handle could not be created.

One detail must survive: the present handler reads the time before the wait, but reads `lastWords` and `status` after it. If `setOverdue` runs while the console thread is waiting, the newer callbacks are used. A single copy taken at the start would be shorter but would change that, so `awaitEnd` calls `currentOverdue` twice, and a comment says why.

There is also a small trap with temporaries. Writing `currentOverdue().ms` directly as an argument of `WaitForSingleObject` would keep the temporary struct, including its copies of both callbacks, alive for the whole wait. Whatever those callbacks capture would be held that long too. I store the time in a local `ms` first, so the temporary is gone before the wait begins. In the lambda this does not matter, because `QTimer::singleShot` returns at once.

Take a first Ctrl+C with nothing configured and an event loop that is stuck. Under the present lines, `deliver` returns true, `ms` is the `DefaultOverdueMs` value of 10000, the wait times out, `lastWords` is empty and skipped, and the process exits with 7 because `status` is empty. Under the new lines, `claimEnd` returns true, `awaitEnd` waits the same 10000 milliseconds, finds both callbacks empty and exits with 7.

Now take a second Ctrl+C while that wait is running. Today the exchange yields 1, `deliver` returns false, and the handler returns `TRUE` immediately. With the change, `claimEnd` compares the same 1 with 0 and returns false, so `deliver` returns false, `awaitEnd` is not called and the handler again returns `TRUE`. A session end arriving at that moment also behaves as before, since the lambda leaves as soon as the claim fails.

`setOverdue` has to follow the new layout. It locks `g_overdueMutex` and assigns all three members in one statement, in the order in which the struct declares them: time, status, last words. Its signature stays the same, so the existing call in `app/main.cpp` is unaffected. I leave the call of `d->onSignal` in the lambda alone: `deliver` goes through the global pointer because it has no access to the object, and joining the two would only blur which object is meant. The comment above `onConsoleEvent` must be split, because the part about cutting the end short now belongs to `awaitEnd`.

A test should pin down what callers can observe: an overdue end exits with the configured status after `lastWords` has run, an end that is done in time exits normally, and a second signal changes neither. The existing unit test already calls `setOverdue` and probably covers part of this. A case that calls `setOverdue` again during the wait would guard the second read, though it needs a child process and careful timing. Nothing in this change requires a new expectation, since the results are meant to be identical.

@@ -17,22 +17,34 @@
 
 struct Overdue
 {
-    std::mutex mutex;
     DWORD ms = TerminationSignals::DefaultOverdueMs;
     std::function<int()> status;
     std::function<void()> lastWords;
 };
 
-Overdue g_overdue;
+std::mutex g_overdueMutex;
+Overdue g_overdue; // guarded by g_overdueMutex; read it through currentOverdue()
 QPointer<QObject> g_receiver;
 std::function<void()>* g_onSignal = nullptr;
 HANDLE g_ended = nullptr;
 LONG g_signalled = 0;
 
+Overdue currentOverdue()
+{
+    std::lock_guard lock(g_overdueMutex);
+    return g_overdue;
+}
+
+// True once, for the first signal of either kind: a second Ctrl+C must not restart an end already
+// under way.
+bool claimEnd()
+{
+    return InterlockedExchange(&g_signalled, 1) == 0;
+}
+
 bool deliver()
 {
-    // Once: a second Ctrl+C must not restart an end already under way.
-    if (InterlockedExchange(&g_signalled, 1) != 0 || !g_receiver)
+    if (!claimEnd() || !g_receiver)
         return false;
     QMetaObject::invokeMethod(
         g_receiver,
@@ -44,8 +56,22 @@
     return true;
 }
 
-// On the event's own thread: the orderly end gets its time, then is cut short. The process ends
-// when this returns for a closed console, a logoff or a shutdown, so it waits in every case.
+// The orderly end gets its time, then is cut short: this returns only if that end is done in time.
+void awaitEnd()
+{
+    // A local, so that no copy of the callbacks lives through the wait.
+    const DWORD ms = currentOverdue().ms;
+    if (WaitForSingleObject(g_ended, ms) == WAIT_OBJECT_0)
+        return;
+    // Read again: setOverdue may have been called during the wait.
+    const Overdue overdue = currentOverdue();
+    if (overdue.lastWords)
+        overdue.lastWords();
+    ExitProcess(UINT(overdue.status ? overdue.status() : 7));
+}
+
+// On the event's own thread. The process ends when this returns for a closed console, a logoff or
+// a shutdown, so it waits in every case.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
@@ -53,27 +79,10 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        if (!deliver() || g_ended == nullptr)
-            return TRUE;
-        DWORD ms = 0;
-        {
-            std::lock_guard lock(g_overdue.mutex);
-            ms = g_overdue.ms;
-        }
-        if (WaitForSingleObject(g_ended, ms) == WAIT_OBJECT_0)
-            return TRUE;
-        std::function<void()> lastWords;
-        std::function<int()> status;
-        {
-            std::lock_guard lock(g_overdue.mutex);
-            lastWords = g_overdue.lastWords;
-            status = g_overdue.status;
-        }
-        if (lastWords)
-            lastWords();
-        ExitProcess(UINT(status ? status() : 7));
-    }
+    case CTRL_SHUTDOWN_EVENT:
+        if (deliver() && g_ended != nullptr)
+            awaitEnd();
+        return TRUE;
     default:
         return FALSE;
     }
@@ -100,12 +109,12 @@
         connect(gui, &QCoreApplication::aboutToQuit, this, [] { SetEvent(g_ended); });
         // The session ends once this returns: let the close run its course here, as far as it takes.
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            if (InterlockedExchange(&g_signalled, 1) != 0)
+            if (!claimEnd())
                 return;
             if (d->onSignal)
                 d->onSignal();
             QEventLoop loop;
-            QTimer::singleShot(int(g_overdue.ms), &loop, &QEventLoop::quit);
+            QTimer::singleShot(int(currentOverdue().ms), &loop, &QEventLoop::quit);
             loop.exec(); // QCoreApplication::exit at the end of the close ends this loop too
         });
     }
@@ -113,10 +122,8 @@
 
 void TerminationSignals::setOverdue(int overdueMs, std::function<int()> overdueStatus, std::function<void()> lastWords)
 {
-    std::lock_guard lock(g_overdue.mutex);
-    g_overdue.ms = DWORD(overdueMs);
-    g_overdue.status = std::move(overdueStatus);
-    g_overdue.lastWords = std::move(lastWords);
+    std::lock_guard lock(g_overdueMutex);
+    g_overdue = Overdue{DWORD(overdueMs), std::move(overdueStatus), std::move(lastWords)};
 }
 
 TerminationSignals::~TerminationSignals()
